A fireball takes its direction from the launcher on every frame. If the launcher is destroyed while a ball is in flight, the ball stops dead in mid-air. It then never reaches its flight limit, so it stays active and out of the pool until something touches it. A launched ball should outlive its launcher: it should fly on in the last direction the launcher gave it and end its flight in the usual way. Balls must still bend when a living launcher turns, and a ball that never had a launcher should stay where it is, as today.

The ball's movement depends entirely on a live launcher. `TrapFireballBullet::Update` resolves `parent`, and when that reference reads null it returns at once. Everything that ends a quiet flight comes after that return: the translation, the growth of `flown_` and the comparison with `kMaxFlight`. A ball that loses its launcher therefore loses its movement and its time limit together.

`parent` is a weak `Ref<Transform>`, which reads null once its target is destroyed, so this is a normal state and not a programming error. The early return is safe, but the result is poor. The ball hangs in the air as an active object, and it can probably still hurt a hero who walks into it. It also holds a pooled instance that the planner reserved on the assumption that balls come back.

An example shows the present behaviour. A launcher stands at (0, 0) with its up direction at (0, 1), so with `kMuzzle` at 1 the ball starts at (0, 1). At the default speed of 4 it is at about (0, 9) after two seconds, and `flown_` is about 8. If the launcher is destroyed then, every later `Update` returns before the translation. The ball stays at (0, 9) and `flown_` stays at 8, so the limit of 40 is never passed.

With the change, the same ball keeps the direction (0, 1) it had on its last frame with a launcher. It covers roughly 32 more units in about eight seconds, passes 40 near (0, 41), and `RemoveObject` takes it back to the pool. If it meets the hero or terrain on the way, the trigger handler should end the flight as it does for any other ball, because nothing in that path asks for the launcher.

The simplest alternative is to burst or remove the ball as soon as `parent` reads null. That would free the pooled object, but a shot already fired would vanish because of something that happened behind it. Another alternative is to fix the direction at launch and ignore the launcher afterwards. That would break a deliberate behaviour, since the comment in `Update` says that turning the launcher also bends the path of balls already in flight. So I want the launcher's current direction while it exists and its last direction afterwards.

That needs one remembered vector per ball. It cannot go into the ball's rotation, because `Launch` sets that to 0 on purpose so that the ball stays upright. A member on `TrapFireballBullet` would be the obvious home, but it changes the class declaration for something only the flight code reads. A helper component on each ball would also work, but it means one more `AddComponent` at launch, which may allocate during play. I prefer a small table private to this source file, `FireballCourses`, whose room the planner can reserve while the level loads.

Each entry pairs a `Ref<TrapFireballBullet>` with a `Vec2`. I key it on the bullet component and not on the ball's object because the component is added at launch and destroyed when the ball returns to the pool. A recycled ball therefore gets a fresh bullet and cannot inherit the course of its previous flight. Once a bullet is destroyed its `Ref` reads null, and `Remember` may give that entry to another ball. No explicit removal is needed, and entries left from an unloaded scene become free in the same way.

`Remember` has to look for the ball's own entry through the whole table before it settles for a free one. If it took the first free entry straight away, a ball whose entry sits further back would end up with two, and the stale one would stay taken until the flight is over. The search is linear, but the planner's cap is 24 balls, so even a full set costs a few hundred cheap comparisons per frame. A map would bring allocations for no visible gain.

`Launch` records the direction as soon as it sets `parent`. Without that, a launcher destroyed after the shot but before the ball's first `Update` would leave a ball with no course, and it would hang at the muzzle. After that, `Update` refreshes the entry on each frame in which `parent` resolves, then reads the course back and moves along it. For a living launcher, the direction used is the one read in that same frame, so its balls move exactly as they do now, including when it turns. If a launcher turns until its up direction is (1, 0), the ball turns with it, and if the launcher is destroyed after that frame the ball continues along (1, 0), not along the original (0, 1).

A bullet that was never given a launcher has no entry, so `Find` returns null and `Update` returns as it does today. I keep that case deliberately, because no sensible direction exists for it. One consequence is that clearing `parent` on a flying ball no longer stops it; such a ball looks the same as one whose launcher was destroyed. Assigning a different launcher still works, since the next frame records the new direction.

The planner should reserve room for the courses alongside the bullet storage, with the same count. The expression for that count already stands there three times, so I name it `balls` instead of writing it a fourth time. The numbers stay as they are: two launchers give 12, and four or more give 24. If more balls than that are in the air, the table grows like any vector. Because both `Launch` and `Update` need the launcher's up direction, I also put that reading into one helper, `ShotDirection`, so the two cannot drift apart.

Tests should pin down the orphaned ball first: launch, destroy the launcher, and check that the ball keeps moving along the same line and is inactive once it has flown past 40 units. A second case turns the launcher before destroying it and expects the turned direction. A third destroys the launcher before the ball's first `Update`. Two guards complete the set: a ball with a living launcher still bends when it turns, and a bullet without any launcher does not move. It is also worth launching a recycled ball from a launcher facing another way, to show that it carries no old direction.

@@ -1,12 +1,15 @@
 /*
  * Launches pooled fireballs and flies them until they hit the hero or terrain or go too far.
  * Action starts the attack animation, Launch places a ball 0.2 s later and then calls Fire, and
- * the ball's own component moves it, bursts it and hands it back to the pool. A planner counts a
- * scene's launchers and reserves balls, bursts and bullet storage ahead of play.
+ * the ball's own component moves it, bursts it and hands it back to the pool. A ball follows its
+ * launcher's up direction and, once the launcher is destroyed, flies on along the last one. A
+ * planner counts a scene's launchers and reserves balls, bursts, bullet storage and room for the
+ * remembered directions ahead of play.
  */
 #include "enemies/TrapFireballController.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "core/ObjectPool.hpp"
@@ -18,6 +21,47 @@
 #include "engine/physics/Collider2D.hpp"
 
 namespace {
+// The way a launcher shoots: its up direction in the world, of unit length.
+Vec2 ShotDirection(const Transform& launcher) { return launcher.TransformDirection({0, 1}); }
+
+// The last direction each flying ball had from its launcher, which the ball may outlive.
+// Entries belong to the bullet component, which is new at each launch, so a recycled ball never
+// finds the course of an earlier flight.
+class FireballCourses {
+public:
+    void Reserve(size_t balls) { courses_.reserve(balls); }
+
+    void Remember(const TrapFireballBullet* ball, Vec2 up) {
+        // The ball's own entry may come after a free one, so the search goes on to the end
+        // before a free entry is taken.
+        Course* spare = nullptr;
+        for (Course& c : courses_) {
+            if (c.ball == ball) {
+                c.up = up;
+                return;
+            }
+            if (!spare && !c.ball) spare = &c;
+        }
+        if (spare) *spare = Course{ball, up};
+        else courses_.push_back(Course{ball, up});
+    }
+
+    // Null for a ball that never had a launcher. Valid until the next Remember.
+    const Vec2* Find(const TrapFireballBullet* ball) const {
+        for (const Course& c : courses_)
+            if (c.ball == ball) return &c.up;
+        return nullptr;
+    }
+
+private:
+    struct Course {
+        Ref<TrapFireballBullet> ball;  // reads null once the flight is over: the entry is free
+        Vec2 up;
+    };
+    std::vector<Course> courses_;
+};
+FireballCourses courses;
+
 // Made while the level loads: each launcher has a few balls in the air and bursting at once.
 constexpr int kBallsPerLauncher = 6;
 constexpr int kMostBalls = 24;
@@ -25,9 +69,11 @@
     const int n = PrefabsManager::CountIn<TrapFireballController>(scene);
     if (n == 0) return;
     // Two launchers reserve 12 balls, four reach the cap of 24, and five still get 24.
-    PrefabsManager::Reserve("FX_FireBall_Hoa", std::min(n * kBallsPerLauncher, kMostBalls));
-    PrefabsManager::Reserve("FX_FireBall_Explosion", std::min(n * kBallsPerLauncher, kMostBalls));
-    RecycledStorage<TrapFireballBullet>::Reserve(size_t(std::min(n * kBallsPerLauncher, kMostBalls)));
+    const int balls = std::min(n * kBallsPerLauncher, kMostBalls);
+    PrefabsManager::Reserve("FX_FireBall_Hoa", balls);
+    PrefabsManager::Reserve("FX_FireBall_Explosion", balls);
+    RecycledStorage<TrapFireballBullet>::Reserve(size_t(balls));
+    courses.Reserve(size_t(balls));
 }
 // Initializing this constant is what registers the planner.
 const bool kPlanned = PrefabReserve::AddPlanner(PlanFireballs);
@@ -49,14 +95,16 @@
     AddStateAnim(anim_idle, true, kIdleDelay);
     if (bulletPref) {
         if (GameObject* ball = ObjectPool::Instance()->GetObject(*bulletPref)) {
-            const Vec2 up = transform()->TransformDirection({0, 1});
+            const Vec2 up = ShotDirection(*transform());
             ball->transform()->SetPosition(transform()->position() + Vec3(up * kMuzzle));
             // The ball stays upright however the launcher is turned; its course comes from
-            // `parent`.
+            // `parent`, or from `courses` once the launcher is gone.
             ball->transform()->SetRotation(0);
             TrapFireballBullet* bullet = ball->GetComponent<TrapFireballBullet>();
             if (!bullet) bullet = ball->AddComponent<TrapFireballBullet>();
             bullet->parent = transform();
+            // Already here, in case the launcher is destroyed before the ball's first Update.
+            courses.Remember(bullet, up);
         }
     }
     // Runs whether or not a ball came out.
@@ -68,13 +116,15 @@
 }
 
 void TrapFireballBullet::Update() {
-    Transform* from = parent.Get();
-    if (!from) return;
-    // Read from the launcher every frame, so turning the launcher also bends the path of balls
-    // already in flight.
-    const Vec2 up = from->TransformDirection({0, 1});
+    // Read from the launcher every frame while it exists, so turning the launcher also bends the
+    // path of balls already in flight.
+    if (const Transform* from = parent.Get()) courses.Remember(this, ShotDirection(*from));
+    // Without its launcher the ball keeps the last direction, and so still meets something or
+    // reaches the limit below. One that never had a launcher has no course and stays put.
+    const Vec2* up = courses.Find(this);
+    if (!up) return;
     const float step = speed * Time::deltaTime();
-    transform()->Translate(Vec3(up * step));
+    transform()->Translate(Vec3(*up * step));
     flown_ += step;
     // At the default speed of 4 this limit is reached after about 10 s.
     if (flown_ > kMaxFlight) ObjectPool::Instance()->RemoveObject<TrapFireballBullet>(gameObject());
